A context raises and lowers use counts on the pens, brushes, fonts and bitmaps it holds, and a mistake in that bookkeeping currently goes unnoticed. A count can drop below zero, and a held object missing from the handle table is skipped, so the damage shows up much later and far from its cause.

Add an opt-in check, switched on by setting GDI_CHECK_SELECTIONS in the environment. When a context replaces or gives back what it holds, or finishes a restore, an inconsistency should stop the program with a message naming the operation, the handle and the context. Without the variable, behaviour must stay as it is.

A context keeps a use on each object it holds, and the code that gives those uses back trusts that they were taken. `swapSelected` looks up the previous handle and decrements its `uses` if the lookup succeeds. `selectBitmap`, `releaseAll` and `retarget` follow the same pattern. None of them asks whether the count was positive, and a failed lookup just skips the decrement.

That tolerance is reasonable in a shipped program, but it hides bookkeeping mistakes. A used object cannot be deleted in this layer, so a handle that sits in a slot and is missing from the table already means that some count was wrong earlier. The same holds for a count of 0 on an object that a slot still names. Today both states pass silently, and the symptom probably appears in some later drawing call that has nothing to do with the mistake.

Take a context whose `state.brush` names brush A, where A's `uses` has wrongly reached 0. Selecting brush B raises B's count, lowers A's count to -1, stores B in the slot and returns A as if all were well. With the check on, `swapSelected` examines A before it touches either count, prints that A has no use left to give back, and aborts. With the check off, the result is the same -1 as today.

A second case is a memory context whose `state.bitmap` names a bitmap that is no longer in the table. Selecting another free bitmap finds nothing for the old handle, skips the decrement and the owner reset, and succeeds. With the check on, the program stops there and reports that the handle is not a live object. For a bitmap in a memory context I also compare `owner` with the context's own handle, because `selectBitmap` sets that field for every non-stock bitmap and clears it when the bitmap leaves. The stock bitmap must be exempt, since it never gets an owner and sits in many contexts at once.

I prefer an environment variable to plain `assert`. An assertion would change what every debug build does, and it would be absent from a release build, where a rare imbalance may be the only one worth chasing. A variable lets the same binary run either way. It is read once into a function-local static, so an ordinary select pays one call and one test of a flag. Any value turns the check on, including an empty one, which keeps the rule simple. I also considered refusing the operation instead of aborting, but a null result from `select` already means that the object cannot be selected here, so callers would misread it. The bitmap code's own verifying mode aborts on a mismatch as well, so stopping fits this layer.

The placement needs care because a new context is filled one slot at a time. While the defaults go in, the other slots can still be null, so a check of the whole context inside `select` would abort on a healthy context. For that reason `swapSelected` and `selectBitmap` examine only the object being displaced, and only when there is one. They do so after the early return for an unchanged handle, and in `selectBitmap` also after the refusal of a bitmap that is taken, so a call that changes nothing is not examined.

The whole context is examined where it should be complete. `releaseAll` does it before it drops any use, and `retarget` does it before it raises the new surface's count. In both places the message describes the state as it was found, not a half-finished one. `restore` does it at the end, after `state` has been overwritten. This covers a slot whose handle did not change during the restore, which the displacement check would pass over. In the whole-context check a null slot counts as a fault, because the lookup finds no live object for it.

The check has a limit that I accept. It proves that an object has at least one use, not that the count equals the number of contexts holding it. A count that is too high therefore passes, and so does one that is too low while another context still keeps it positive. Exact counting would need a walk over all contexts, and that belongs with the handle table rather than here.

The comment above `swapSelected` says that a missing previous handle is simply not decremented. That stops being true when the check is on, so the comment has to say so. The comment at the top of the file should mention the variable too, since it is where the counting rules are explained.

A test should run in a child process with the variable set before the first selection, because the flag is read only once. It can set a selected brush's `uses` to 0, select another brush, and expect an abort with "select" in the message. A second test should create, save, restore, retarget and release contexts normally with the check on, and expect no abort. Without the variable, the tampered case should still return the old brush.

@@ -3,15 +3,58 @@
  * raised, and a non-stock bitmap also records the context as owner. Swaps raise the new object's
  * count before lowering the old one's, and selecting the current handle changes nothing. save()
  * pushes a copy of the whole state; restore() cuts the stack and reselects through select(), so
- * counts stay balanced.
+ * counts stay balanced. With GDI_CHECK_SELECTIONS set in the environment, a context found holding
+ * an object it has no use on stops the program instead of carrying on.
  */
 #include "DeviceContext.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Bitmap.h"
 #include "Geometry.h"
 #include "HandleTable.h"
 
 namespace gdi {
+
+namespace {
+
+// Setting GDI_CHECK_SELECTIONS, to any value, turns the checks below on; it is read once.
+bool checksSelections() {
+  static const bool on = std::getenv("GDI_CHECK_SELECTIONS") != nullptr;
+  return on;
+}
+
+// Aborts unless the object a slot of dc names is live, of the slot's kind and in use. A bitmap
+// selected into a memory context must also have dc as its owner, the stock one excepted.
+void checkHeld(const DeviceContext& dc, HGDIOBJ held, Kind kind, const char* during) {
+  if (!checksSelections()) return;
+  const GdiObject* object = HandleTable::instance().find(held);
+  const char* fault = nullptr;
+  if (!object) {
+    fault = "is not a live object";
+  } else if (object->kind() != kind) {
+    fault = "is of the wrong kind";
+  } else if (object->uses < 1) {
+    fault = "has no use left to give back";
+  } else if (kind == Kind::Bitmap && dc.isMemory() && !object->isStock() &&
+             static_cast<const Bitmap*>(object)->owner != dc.handle()) {
+    fault = "is not owned by it";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "gdi: %s: handle %p held by context %p %s\n", during, held, dc.handle(), fault);
+  std::abort();
+}
+
+// Checks every slot of a context that has all its defaults, and the bitmap it draws on.
+void checkSelections(const DeviceContext& dc, const char* during) {
+  checkHeld(dc, dc.state.pen, Kind::Pen, during);
+  checkHeld(dc, dc.state.brush, Kind::Brush, during);
+  checkHeld(dc, dc.state.font, Kind::Font, during);
+  checkHeld(dc, dc.targetHandle(), Kind::Bitmap, during);
+}
+
+}  // namespace
 
 DeviceContext* findDC(HDC dc) { return HandleTable::instance().find<DeviceContext>(dc); }
 
@@ -35,10 +78,12 @@
 }
 
 // Returning early on the same handle avoids touching the count; a previous handle no longer in the
-// table is simply not decremented.
+// table is simply not decremented, unless selections are checked: then it aborts.
 HGDIOBJ DeviceContext::swapSelected(HGDIOBJ& slot, HGDIOBJ obj, GdiObject& object) {
   HGDIOBJ previous = slot;
   if (previous == obj) return previous;
+  // The slot is still empty while the defaults go in.
+  if (previous) checkHeld(*this, previous, object.kind(), "select");
   ++object.uses;
   if (GdiObject* old = HandleTable::instance().find(previous)) --old->uses;
   slot = obj;
@@ -53,6 +98,7 @@
   // surface in use by a window context is not available either.
   if (!bitmap.isStock() && (bitmap.owner != nullptr || bitmap.uses > 0 || bitmap.platformOwned)) return nullptr;
   auto& table = HandleTable::instance();
+  if (previous) checkHeld(*this, previous, Kind::Bitmap, "select");
   // The stock bitmap never gets an owner, which lets it sit in many contexts at once.
   if (Bitmap* old = table.find<Bitmap>(previous)) {
     --old->uses;
@@ -97,6 +143,7 @@
 
 void DeviceContext::releaseAll() {
   auto& table = HandleTable::instance();
+  checkSelections(*this, "release");
   // Drops the use each slot holds, plus a window context's surface, then nulls the slots and the
   // saved stack.
   for (HGDIOBJ h : {HGDIOBJ(state.pen), HGDIOBJ(state.brush), HGDIOBJ(state.font)}) {
@@ -121,6 +168,7 @@
   if (isMemory() || !fresh || fresh->isMono() || fresh->owner) return false;
   // Retargeting to the current surface succeeds without changing any count.
   if (surface == surface_) return true;
+  checkSelections(*this, "retarget");
   ++fresh->uses;
   if (Bitmap* old = table.find<Bitmap>(surface_)) --old->uses;
   surface_ = surface;
@@ -179,6 +227,8 @@
   wanted.font = state.font;
   wanted.bitmap = state.bitmap;
   state = wanted;
+  // Also covers the slots whose handle did not change, which select() passes over.
+  checkSelections(*this, "restore");
   return true;
 }
 
